Every driving level has to have a time limit today. A level whose failure should come only from driving mistakes cannot say so: a LevelTime below 0 fails the moment play starts, and a very large value shows players a meaningless countdown.

Let a scene set LevelTime below 0 to mean "no limit". In such a level the time label should read zero before play starts, then count up the time played. It should hold still during a pause and stop at either ending, and the countdown must never fail the level. Levels with a LevelTime of 0 or more must behave exactly as they do now.

The countdown rests on one value. `start()` copies `LevelTime` into `currentTime`, and `update()` subtracts `engine().deltaTime()` while the level is started, not paused and `currentTime` is above 0. Once `currentTime` is 0 or below, the second branch calls `ShowGameOver()`. Nothing between those two branches lets a level say that time does not matter, so the clock always ends in a failure if the player takes long enough.

A `LevelTime` of -1 shows the gap. At present `currentTime` starts at -1, and on the first started, unpaused frame the test `currentTime > 0.0f` is false while `currentTime <= 0.0f` is true, so the level fails before the player has moved. A negative limit therefore has no useful meaning today, which makes it a safe value to give one. I doubt that any playable scene depends on it, because such a level cannot be won by driving.

I deliberately leave 0 alone. `LevelTime` defaults to 0, so a scene that forgets the field gets 0, and treating that as "no limit" would turn a forgotten setting into a silently different level. It would also change what a `LevelTime` of 0 does now. The test is strictly `levelTime < 0.0f`, which keeps 0 and negative zero timed, and NaN compares false and stays timed as well.

For the player, I prefer a clock that counts up to a hidden label. The label already has its place on the HUD, and time played is useful in a level without a limit. Hiding the label would also mean switching a scene object off and making sure nothing else switches it back on. `currentTime` can carry the elapsed seconds, since it only has to start at 0 and grow instead of shrink, so no further state is needed and the existing label formatting serves both directions.

The rule goes into three small functions local to this source file: whether there is a limit, where the clock starts, and what it reads after some more seconds. They take plain floats and touch no private state, so the class declaration stays as it is. `update()` asks `hasNoTimeLimit(LevelTime)` each frame instead of remembering the answer. The cost is one comparison, but it does mean that a tool which changes the sign of `LevelTime` during play also changes the clock's direction, which I accept.

The condition for a running clock differs between the two kinds. A countdown runs while `currentTime` is above 0, exactly as before. A clock without a limit cannot use that test, because it starts at 0 and would never move, so it runs while `isGameComplete` is false. Both endings stop the time scale, which should already make the frame time 0, but testing the flag keeps the final time fixed even if something starts the time scale again behind a dialog. Being started and not paused is still required of both kinds.

That condition also settles the failing branch without another test in it. The branch needs a started level that is neither complete nor paused, and with no limit those same three facts make the first branch run. An unlimited level therefore cannot reach `ShowGameOver()` from `update()`, even on a frame where `currentTime` is still 0. I say so in the comment there, because it is easy to miss. `StuntFailScript` and `TimeTrialScript` call `ShowGameOver()` on their own, and those failures go on working in such a level.

Before play begins, `update()` does not write the time label, so whatever text the scene holds stays on screen. That text is probably a placeholder for a countdown, so `start()` writes the zero time for an unlimited level. I put this last in `start()`: an empty `TimeText` reference throws, and the No button's listener should be attached before that can happen. Timed levels skip this step and keep their scene text until play starts.

With the new lines, a `LevelTime` of -1 starts `currentTime` at 0. A first frame of 0.02 seconds brings it to 0.02 and the label reads "0 : 00"; when it passes 64 seconds the label reads "1 : 04", and the level is still in play. A `LevelTime` of 90 with the same frame goes from 90 to 89.98 under both the present and the new lines, so a timed level sees no difference.

A test should start a level with `LevelTime` at -1, run some frames and check that `currentTime` has grown and `isGameComplete` is still false. It should then set the pause flag and check that the value holds, and do the same after `ShowGameComplete()`. Two timed cases belong beside it: a `LevelTime` of 0 must still fail on the first started frame, and a short positive one must still count down and fail.

@@ -2,6 +2,8 @@
  * Runs a driving level's HUD around the static flags isGameStarted and isGameComplete. awake()
  * publishes the instance, start() builds the lives panel and resets the level's values, and
  * update() refreshes the labels, handles Escape and counts currentTime down to ShowGameOver().
+ * A level whose LevelTime is below 0 has no limit: there currentTime counts up from 0, and
+ * update() never fails the level.
  * Both endings set isGameComplete, stop the time scale and change the sound. The lives panel's
  * visibility carries state too: backButton() pauses only while it is showing, and pausing or
  * failing hides it.
@@ -32,6 +34,30 @@
 bool GameplayScript::isGameStarted = false;
 bool GameplayScript::isGameComplete = false;
 int GameplayScript::totalLifes = 0;
+
+namespace {
+
+// Whether a level is played without a time limit. Only a LevelTime below 0 asks for that: 0 is
+// what a scene that leaves the field out gets, and such a level stays timed. NaN compares false
+// and stays timed too.
+bool hasNoTimeLimit(float levelTime)
+{
+    return levelTime < 0.0f;
+}
+
+// What the clock reads when a level starts: the whole limit, or 0 seconds played without one.
+float clockStart(float levelTime)
+{
+    return hasNoTimeLimit(levelTime) ? 0.0f : levelTime;
+}
+
+// What the clock reads after `delta` more seconds of play: less time left, or more time played.
+float clockAfter(float levelTime, float current, float delta)
+{
+    return hasNoTimeLimit(levelTime) ? current + delta : current - delta;
+}
+
+} // namespace
 
 
 void GameplayScript::reflect(eng::TypeBuilder<GameplayScript>& t)
@@ -104,7 +130,7 @@
     isGameComplete = false;
     totalLifes = kStartLifes;
     HideGameButtons();
-    currentTime = LevelTime;
+    currentTime = clockStart(LevelTime);
 
     // The buttons are found by position: within the dialog's first child, child 1 is No and child
     // 2 is Yes. Reordering them in the scene swaps their roles.
@@ -119,6 +145,12 @@
             hud->GameOver();
         }
     });
+
+    // update() leaves the label alone until play starts, so without a limit the zero is written
+    // here over the scene's own text. This comes last because an empty TimeText throws.
+    if (hasNoTimeLimit(LevelTime)) {
+        TimeText->setText(ToMinuteSeconds(currentTime));
+    }
 }
 
 void GameplayScript::update()
@@ -133,8 +165,11 @@
     backButton();
 
     const bool paused = PauseMenuScript::isGamePaused;
-    if (isGameStarted && currentTime > 0.0f && !paused) {
-        currentTime -= engine().deltaTime();
+    // A countdown runs until it reaches 0. A clock without a limit starts at 0, so it runs until
+    // the level ends instead.
+    const bool clockRuns = hasNoTimeLimit(LevelTime) ? !isGameComplete : currentTime > 0.0f;
+    if (isGameStarted && clockRuns && !paused) {
+        currentTime = clockAfter(LevelTime, currentTime, engine().deltaTime());
         // Times of 64.9 and 64.1 both give 64, so the text "1 : 04" is built once for that second.
         const long long whole = wholeSeconds(currentTime);
         if (timeLabel_.empty() || timeShown_ != whole) {
@@ -145,7 +180,8 @@
     } else if (isGameStarted && !isGameComplete && currentTime <= 0.0f && !paused) {
         // The frame that takes currentTime to 0 or below still updates the label; a later one gets
         // here. ShowGameOver() sets isGameComplete, which keeps this branch from running again
-        // every frame.
+        // every frame. A level without a limit never gets here: while it is started, not complete
+        // and not paused, it takes the branch above.
         ShowGameOver();
     }
 }
@@ -258,7 +294,8 @@
     if (level == unlocked) {
         keys::totalLevels.write(store, saturatingAdd(unlocked, 1));
     }
-    // Also keeps update() from calling ShowGameOver() on a level already won.
+    // Also keeps update() from calling ShowGameOver() on a level already won, and stops the clock
+    // of a level without a limit.
     isGameComplete = true;
     HideGameButtons();
     GameCompleteDialog->setActive(true);
